The FormatText tests say that a conversion it does not know, such as %s or %x, must not fetch an argument, yet they pass even if it does. Check that the decimals after one still get their own values, because a slip would print wrong numbers unnoticed.

The test for unknown conversions calls Formatted("%s and %x") without any argument, and its comment says that FormatText must not fetch one. The expectation only compares text, though. If FormatText called va_arg for %s and threw the value away, the output would most likely still be "%s and %x" and the check would pass. The rule in the comment is therefore stated but hardly enforced. Fetching too much only becomes visible when a later %d reads its number from the wrong position.

The FormatCase table is a poor home for this, because every case there passes exactly one int. With "%s %d" and a single argument, a wrong fetch would send %d past the end of the argument list, which is undefined behaviour and may print anything. I prefer a small separate table whose formats all receive the ints 1, 2 and 3. Unused trailing arguments are harmless in C varargs, and the distinct values show which argument each %d received.

For "%s %d" the expected text is "%s 1". A formatter that fetched an int for %s would give "%s 2" instead, so the failure is a clear mismatch. For "%d %x %d" the right text is "1 %x 2", while a fetch for %x would give "1 %x 3". Two unknown conversions in a row, in "%x%s%02d", should leave 1 for the padded decimal and give "%x%s01". The case "%d %d %s %d" puts the unknown conversion after two decimals and expects the last one to be 3.

These expectations follow from the contract in the header: %d and %i are formatted with an optional 0 flag and a width, %% is formatted as printf does, and any other conversion goes out as it stands. I leave out forms such as %5s, since argument order is the point here and not the parsing of flags. The existing check without arguments remains useful for the plain text, and Formatted already compares the returned count with the text size for the new formats too.

@@ -31,6 +31,20 @@
 	EXPECT_EQ(count, text.size()) << format;
 	return text;
 }
+
+// Every case passes the ints 1, 2 and 3, so the digits in the text tell which argument each decimal
+// conversion got. If %s or %x took one, the decimals after it would show a later number.
+struct MixedCase {
+	const char *format;
+	const char *expected;
+};
+
+const MixedCase kMixedCases[] = {
+    {"%s %d", "%s 1"},
+    {"%d %x %d", "1 %x 2"},
+    {"%x%s%02d", "%x%s01"},
+    {"%d %d %s %d", "1 2 %s 3"},
+};
 
 // Every case passes exactly one int, so a format here may hold at most one decimal conversion.
 struct FormatCase {
@@ -67,6 +81,12 @@
 		    << c.format << " with " << c.value;
 }
 
+TEST(FormatText, TakesNoArgumentForConversionsItDoesNotKnow)
+{
+	for (const MixedCase &c : kMixedCases)
+		EXPECT_EQ(Formatted(c.format, 1, 2, 3), c.expected) << c.format;
+}
+
 TEST(FormatText, WritesConversionsItDoesNotKnowAsTheyStand)
 {
 	// No argument is passed, so the formatter must not fetch one for %s or %x.
